When a base cannot be recoded, the message names the first line that stops it and says nothing about the rest. Someone converting a large base to a narrower code page has to fix that line, run the command again and discover the next one, as many times as there are bad lines. The message should keep its present wording for the first such line and then also give the numbers of the later ones, with a count in place of the numbers where the list would get long. With a single bad line the message stays as it is, and a failed recoding still writes nothing.

The loop in RecodeBase walks the content line by line and has two ways to fail. A line that contains a NUL, or that the source policy cannot decode, gives the "cannot be read in" message. A line that decodes but that FromUtf8 on the target turns down gives the "cannot be written in" message. Both branches return false at once, so the lines after the first failure are never examined, and the user learns about exactly one line per run.

That is awkward for the job this function does. A base that moves to a narrower code page probably has the same kind of character in many places, a name with an unusual letter for instance, and each of those places costs one more run. The number of runs equals the number of bad lines, and the user cannot tell beforehand whether there are two of them or two thousand. That difference matters, because a handful of lines is worth fixing by hand, while thousands suggest that the wrong code page was chosen.

Take a base in.base in windows-1251 with the four lines "a", "Ж", "b" and "Щ", recoded to windows-1252. Today the loop stops at the second line with: Line 2 of in.base: "Ж" in "Ж" cannot be written in windows-1252: nothing was written. Line 4 is not mentioned. With the new loop the same text comes first, followed by " Line 4 cannot be recoded either." If line 4 were plain ASCII, there would be no further sentence and the message would be the one of today, character for character.

The two messages for the first line should therefore stay exactly as they are, and the extra information should follow them as a sentence of its own. Callers get a bool and an error string, and a test or a script that looks for the line number or the quoted text keeps finding it at the start. The alternative of one full message per bad line would repeat the path and the code page each time and would fill a terminal for a badly matched base. The line numbers are what the user needs to find the places in an editor.

The numbers need a bound for the same reason. I name at most ten lines after the first and count the remaining ones, using MaxNamedLines. If thirteen consecutive lines fail from line 1, the message is about line 1, the sentence lists 2 to 11, and it ends with "and 2 more cannot be recoded either." The stored vector never grows beyond those ten entries, so a hopeless base costs no extra memory for numbers.

I put this bookkeeping into a small class, TBadLines, in the unnamed namespace. Add counts a line and returns true only for the first one, so each branch composes its long message once. That also keeps the search for the offending character, FirstUnwritable, and the quoting to one call per run, although the scan now continues. Others builds the closing sentence and returns an empty string when there is nothing to add, so the caller can append it unconditionally.

Carrying on after a failure needs a change in how the loop advances. At present start is set to next in the last statement of the body, after the line end has been copied, so a plain continue in a failing branch would never move forward and would loop forever. I compute next right after end and let the for header assign start = next together with ++number. Both continue statements then reach the next line, and the numbering stays correct past a bad line. The rule for the line end itself, an optional CR followed by an optional LF, is the same as before.

Good lines after a bad one are still appended to out. The text is useless by then, but guarding each append would add conditions to the normal path for no visible gain, since out has its space reserved up front. What matters is that the check on bad stands directly after the loop and before TBaseWriteLock is taken. A failed recoding therefore still returns false without locking or writing anything at outPath, and "nothing was written" remains true.

The two kinds of failure can be mixed in one base, for example an undecodable line 3 and an unwritable line 8. The closing sentence therefore says "cannot be recoded either", which is right for both kinds, instead of repeating the reason of the first line. I considered separate lists for unreadable and unwritable lines, but that makes the message longer, and the exact reason for a later line appears anyway once the earlier ones are fixed.

One cost is that a failing run now reads through the whole content instead of stopping early. It is the same pass that a successful run makes, and the file is already in memory, so a failure takes at most about as long as a success. That is cheaper than the repeated runs it replaces. The signature does not change, and the import command, which passes two paths, a code page and the error string, needs nothing new.

Tests should pin down the boundaries of the sentence. One bad line must give today's message with nothing after it, two must give the singular "Line", and three must give "Lines" with "and" before the last number. Ten later lines should all be named without a count, and eleven should end in "and 1 more". A case with CR LF ends between the bad lines would check the numbering, one that mixes both kinds of failure would check the shared wording, and each should confirm that no output file appears.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/BaseLock.h"
 #include "base/SafeFile.h"
@@ -36,6 +37,40 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// How many lines after the first bad one a message names by number; it only counts the rest.
+constexpr size_t MaxNamedLines = 10;
+
+// The lines that cannot be recoded, for the end of the message about the first of them.
+class TBadLines {
+public:
+    // Takes the number of such a line; true when it is the first, the one the message is about.
+    bool Add(size_t number) {
+        if (Count_++ == 0) return true;
+        if (Others_.size() < MaxNamedLines) Others_.push_back(number);
+        return false;
+    }
+    bool Empty() const { return Count_ == 0; }
+
+    // A sentence, with a space before it, on the lines after the first; empty when there are none.
+    std::string Others() const {
+        if (Others_.empty()) return "";
+        const size_t unnamed = Count_ - 1 - Others_.size();
+        std::string text = Others_.size() == 1 ? " Line " : " Lines ";
+        for (size_t i = 0; i < Others_.size(); ++i) {
+            const bool closing = unnamed == 0 && i + 1 == Others_.size();
+            if (i > 0) text += closing ? " and " : ", ";
+            text += std::to_string(Others_[i]);
+        }
+        if (unnamed > 0) text += Concat({" and ", std::to_string(unnamed), " more"});
+        text += " cannot be recoded either.";
+        return text;
+    }
+
+private:
+    size_t Count_ = 0;
+    std::vector<size_t> Others_;
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {
     }, second{};
@@ -64,30 +99,38 @@
     const TTextPolicy& source = TextPolicy();
     std::string out;
     out.reserve(content->size());
+    TBadLines bad;
     size_t number = 1;
-    for (size_t start = 0; start < content->size(); ++number) {
+    for (size_t start = 0, next = 0; start < content->size(); start = next, ++number) {
         const size_t end = LineEnd(*content, start);
+        next = end;
+        if (next < content->size() && (*content)[next] == '\r') ++next;
+        if (next < content->size() && (*content)[next] == '\n') ++next;
         const std::string_view line = std::string_view(*content).substr(start, end - start);
         if (line.find('\0') != std::string_view::npos || !source.CanDecode(line)) {
-            error = Concat({"Line ", std::to_string(number), " of ", inPath, " cannot be read in ",
-                            source.CodePage(), ": nothing was written."});
-            return false;
+            if (bad.Add(number)) {
+                error = Concat({"Line ", std::to_string(number), " of ", inPath, " cannot be read in ",
+                                source.CodePage(), ": nothing was written."});
+            }
+            continue;
         }
         const std::string utf8 = source.ToUtf8(line);
         const std::optional<std::string> recoded = target->FromUtf8(utf8);
         if (!recoded) {
-            error = Concat({"Line ", std::to_string(number), " of ", inPath, ": ",
-                            QuoteShort(FirstUnwritable(*target, utf8)), " in ", QuoteShort(utf8),
-                            " cannot be written in ", toCodePage, ": nothing was written."});
-            return false;
+            if (bad.Add(number)) {
+                error = Concat({"Line ", std::to_string(number), " of ", inPath, ": ",
+                                QuoteShort(FirstUnwritable(*target, utf8)), " in ", QuoteShort(utf8),
+                                " cannot be written in ", toCodePage, ": nothing was written."});
+            }
+            continue;
         }
         out += *recoded;
         // The line end stays as it was: CR LF, LF or CR.
-        size_t next = end;
-        if (next < content->size() && (*content)[next] == '\r') ++next;
-        if (next < content->size() && (*content)[next] == '\n') ++next;
         out.append(*content, end, next - end);
-        start = next;
+    }
+    if (!bad.Empty()) {
+        error += bad.Others();
+        return false;
     }
     TBaseWriteLock lock;
     if (!lock.Lock(outPath, error)) return false;
